Simplify how BackupCasebookTo tells the user about its results. Its two 提示 boxes repeat the same caption and button choice, and the handling of the copy's outcome is a switch in which three separate statements return false, one of them after every outcome has already returned. Make the reporting short and easy to follow. Message texts, captions, icons, return values and the remembered copy must stay as they are.

BackupCasebookTo shows two boxes under the caption 提示: a warning when the chosen target lies in the data directory, and an information box when the copy is done. Each call to skin::Message spells out the caption and skin::Buttons::Ok again, although only the text and the icon differ. After the copy, a switch over CopyOutcome handles four values. Done remembers the copy, shows the box and returns true. Cancelled and Skipped return false, and so does Failed after its error box. A final return false follows the switch, which none of the four enumerators reaches. The one distinction the caller gets, Done or anything else, is therefore spread over four return statements.

I want the tail of the function to read in that order: tell a failure, leave unless the copy is done, then handle success. An if on Failed that calls skin::ShowError, followed by a single early return for every outcome other than Done, says exactly this and leaves success unindented at the end. For the boxes, a small local lambda, notify, takes the text and the icon and supplies the caption and the button. I prefer a lambda to a function at file level because both boxes belong to this one function and share its parent. The failure box stays outside notify, since it goes through skin::ShowError and not through the 提示 caption.

The switch has one advantage that I give up: a compiler can warn when a new enumerator is not handled. At run time, though, such a value falls through to the last return false today, without a message, and the early return treats it the same way. I accept that trade for four known outcomes. Because Cancelled and Skipped no longer have labels of their own, a short comment has to say that they pass silently.

Two inputs show that the behaviour holds. With target /tmp/a.sqlite and outcome Done, the present code calls RememberBackupCopy, shows 数据库已备份到： with the path on the next line and the Information icon, and returns true; the new code does the same in the same order. With outcome Failed and the error text "disk I/O error", both show 备份数据库失败：disk I/O error and return false, and neither remembers the target. The refusal of a target in the data directory keeps its text, its Warning icon and its false result, and it still happens before any copy starts.

No caller has to change, since the signature and the results stay; the main form's BackupDatabase ignores the returned value anyway. A test should pin down the caption, text and button of both 提示 boxes through the message hook, together with the return value and the remembered list after a successful copy and after a failed one. The message hook does not receive the icon, so the two icons have to be checked by reading the code.

@@ -91,13 +91,15 @@
       QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".sqlite");
   const QString target = AskFileName(parent, suggested);
   if (target.isEmpty()) return false;
+  const auto notify = [parent](const QString& text, skin::Icon icon) {
+    skin::Message(parent, QStringLiteral("提示"), text, skin::Buttons::Ok, icon);
+  };
   // Nothing is written beside the casebook: a copy there could take the
   // place of the casebook's own files (its log, its lock).
   if (RealDir(QFileInfo(target).absolutePath()) == RealDir(store.dataDir())) {
-    skin::Message(parent, QStringLiteral("提示"),
-                  QStringLiteral("不能把备份写在数据库所在的目录中：\n%1\n\n请另选一个位置。")
-                      .arg(Native(store.dataDir())),
-                  skin::Buttons::Ok, skin::Icon::Warning);
+    notify(QStringLiteral("不能把备份写在数据库所在的目录中：\n%1\n\n请另选一个位置。")
+               .arg(Native(store.dataDir())),
+           skin::Icon::Warning);
     return false;
   }
 
@@ -110,21 +112,13 @@
             [&](const std::atomic<bool>& cancel, const CopyProgress& progress) {
               outcome = CopyDatabase(source, target, &cancel, progress, &error);
             });
-  switch (outcome) {
-    case CopyOutcome::Done:
-      RememberBackupCopy(target);
-      skin::Message(parent, QStringLiteral("提示"),
-                    QStringLiteral("数据库已备份到：\n%1").arg(Native(target)), skin::Buttons::Ok,
-                    skin::Icon::Information);
-      return true;
-    case CopyOutcome::Cancelled:
-    case CopyOutcome::Skipped:
-      return false;
-    case CopyOutcome::Failed:
-      skin::ShowError(parent, QStringLiteral("备份数据库失败：%1").arg(error));
-      return false;
-  }
-  return false;
+  // Cancelled and Skipped pass without a message.
+  if (outcome == CopyOutcome::Failed)
+    skin::ShowError(parent, QStringLiteral("备份数据库失败：%1").arg(error));
+  if (outcome != CopyOutcome::Done) return false;
+  RememberBackupCopy(target);
+  notify(QStringLiteral("数据库已备份到：\n%1").arg(Native(target)), skin::Icon::Information);
+  return true;
 }
 
 void RunBeside(QWidget* parent, const QString& title, const QString& label, const BesideWork& work,
